The tiles of a render are listed row by row from the top left corner of a layer. Work that follows the list fills a preview from its upper edge down, although what the user is looking at is usually in the middle of the picture or of a render region. List the tiles so that those nearest to the middle of a render region come first and the farthest come last. With several regions, each should grow from its own middle. The set of tiles and their sizes must stay as they are, and the order must be the same for equal input.

`makeTiles` walks the layer in steps of `tile_edge`, first along x and then along y, and appends every tile that overlaps a box in `needed`. The order of `tiles` is therefore the order of that double loop: top row first, left to right. Nothing afterwards changes it, so the position of a tile in the list says where it lies in the layer, not how much it matters to the person watching.

That matters because this is a preview. `RenderJob.cpp` hands `renderTile` a tile and a pass from a ticket, and the tickets probably count up through the list, though that still has to be checked. If they do, the first pass reveals the picture from the top, and a render that is stopped early, for example because the scene changed again, has spent its time on the upper rows. The subject is more often in the middle.

I could change the order where the tickets are handed out, but the list is the better place. `makeTiles` already has the needed boxes at hand, it runs once per render, and every consumer of the list then gets the same order. Another option is to generate the tiles in a spiral, but that gets awkward with several regions and with tiles that are cut short at the far edges. Keeping the loop and sorting its result leaves the choice of tiles untouched, so the set and the sizes cannot change by accident.

The sort key is the distance between the middle of a tile and the middle of the nearest needed box. Taking the minimum over the boxes makes each region grow from its own middle, and a small region is finished early instead of waiting for a large one. A single middle for all regions would be wrong: with two regions in opposite corners it would lie between them, where there may be nothing to render, and both would start at their inner corners.

I want the key in whole numbers, so that no rounding decides the order. The middle of a box can fall between two pixels, but the sum of its two edges is exactly twice the middle and always whole. Comparing these sums gives twice the offset in each direction, and the sum of the squares is four times the squared distance, which orders the tiles just as the distance itself does. The differences can be negative while `PixelBox` holds unsigned numbers, so the arithmetic has to be done in signed 64-bit integers.

Take a layer of 160 by 96 pixels with one needed box that covers all of it. The loop makes five columns and three rows, and today the first tile is the one at (0, 0) and the second the one at (32, 0). With the new key the tile at (64, 32) has edge sums 160 and 96, the same as the box, so its distance is 0 and it comes first. The tiles directly above, left, right and below each get 64 squared, which is 4096. The tile at (0, 0) gets 128 squared plus 64 squared, which is 20480, as do the other three corners, so the corners come last.

Ties like these are common because the grid is regular, so the order among equals must be fixed. A stable sort keeps them in the row order of the loop: in the example the tile above comes second, then left, right and below, and the last corner is the lower right one. With two boxes, say (0, 0) to (96, 96) and (128, 0) to (160, 32), the tiles at (128, 0) and (32, 32) both have distance 0. They come first, in that order, and both regions start at once.

If there is no needed box, the loop keeps no tile, so the sort has nothing to do and the starting value of the minimum never reaches a result. A box widened for the filter may be clamped on one side at the edge of a layer, which moves its middle a little. That only shifts the starting point slightly, and I accept it. The cost is one distance for each pair of tile and box plus a sort, computed before sorting so that the comparison itself stays cheap. It should be small beside tracing even a single pass.

Callers that pick a tile by its index notice the change. `PreviewBench.cpp` renders `getTiles()[tile]`, which still compiles and still gets a valid tile, but the same index now means another part of the layer, so timings of single tiles are not comparable with earlier ones. The pixels of a finished pass should not depend on the order, since `renderTile` is given each tile on its own.

A test should pin down that the list holds the same boxes as the row-by-row walk, that the first tile of a whole picture is a middle one, and that distances never fall along the list. A case with two regions should check that both middles come before any outer tile, and a second call with the same input should give the same list.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per render, all that a render needs from the scene nodes and the render buffer: the
  * image store, the world, background, lights, camera, path tracer, tone mapping and picture
- * settings, and the tiles of a layer that the render regions touch. After `make` the object is
+ * settings, and the tiles of a layer that the render regions touch, those nearest to the middle of
+ * a region first. After `make` the object is
  * only read. `renderTile` traces one pass of a tile into the store, with one sample for each block
  * in the coarse pass 0 or one for each pixel after it. The copy and write methods rebuild a
  * `Picture` from the store through `makePicture` on every call.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace Preview {
 
@@ -36,6 +41,35 @@
     if (valueOr(node->clamp_contributions, false))
         settings.max_contribution = static_cast<float>(valueOr(node->max_contribution, 10.0));
     return settings;
+}
+
+/// Four times the squared distance between the middles of two boxes, in layer pixels.
+std::uint64_t distanceOfMiddles(const PixelBox& a, const PixelBox& b) {
+    // A middle may lie between two pixels. The sum of two edges is twice the middle and always a
+    // whole number, so nothing is rounded. The differences may be negative.
+    const std::int64_t x = (std::int64_t{a.x1} + a.x2) - (std::int64_t{b.x1} + b.x2);
+    const std::int64_t y = (std::int64_t{a.y1} + a.y2) - (std::int64_t{b.y1} + b.y2);
+    return static_cast<std::uint64_t>(x * x + y * y);
+}
+
+/// Sorts tiles by their distance from the middle of the nearest of `boxes`, so that each box is filled from its middle
+/// outwards. Tiles at equal distances keep their order.
+void sortFromMiddles(std::vector<PixelBox>& tiles, const std::vector<PixelBox>& boxes) {
+    struct RankedTile {
+        std::uint64_t distance;
+        PixelBox tile;
+    };
+    // The distances are computed once for each tile, not at each comparison.
+    std::vector<RankedTile> ranked;
+    ranked.reserve(tiles.size());
+    for (const PixelBox& tile : tiles) {
+        std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
+        for (const PixelBox& box : boxes) nearest = std::min(nearest, distanceOfMiddles(tile, box));
+        ranked.push_back({nearest, tile});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTile& a, const RankedTile& b) { return a.distance < b.distance; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) tiles[i] = ranked[i].tile;
 }
 
 } // namespace
@@ -87,7 +121,8 @@
     return made;
 }
 
-/// The tiles of a layer that the render regions need, with what the filter for downsizing sees around them.
+/// The tiles of a layer that the render regions need, with what the filter for downsizing sees around them. Those
+/// nearest to the middle of a region come first, as that is where a preview is looked at.
 void PreparedRender::makeTiles() {
     const std::uint32_t factor = store->getFactor();
     const std::uint32_t margin = store->getMargin();
@@ -109,7 +144,8 @@
             {low(region.x1), low(region.y1), high(region.x2, store->getWidth()), high(region.y2, store->getHeight())});
     }
     // Tiles are made row by row, and those at the layer's far edges are cut short. Without regions
-    // no tile is kept.
+    // no tile is kept. After the sort below, the order of the rows only decides between tiles at
+    // equal distances.
     for (std::uint32_t y = 0; y < store->getLayerHeight(); y += tile_edge) {
         for (std::uint32_t x = 0; x < store->getLayerWidth(); x += tile_edge) {
             const PixelBox tile = {x, y, std::min(x + tile_edge, store->getLayerWidth()),
@@ -121,6 +157,9 @@
                 tiles.push_back(tile);
         }
     }
+    // With one needed box of 160 by 96 pixels at the origin, the tile at (64, 32) comes first and
+    // the four in the corners come last.
+    sortFromMiddles(tiles, needed);
 }
 
 std::vector<float> PreparedRender::makeTileValues() const {
